When the manual page and the program disagree about an option, the manual test says which option it is but not where the page names it. The page writes the option as "Fl -count", so a search for "--count" doesn't find the place. The failure messages should give the line numbers in the page, both for an option that the program does not have and for one missing from the text where it belongs. A page that can't be opened should be reported as that. The reading of the page should also have its own tests on a small sample page.

The manual test reads the page into a `CManual`, gathers the option names that follow the `Fl` macro, and compares that set with the options found in the command tree. The comparison itself is sound, and I leave it as strict as it is. What is weak is the message when it fails. `ContainerEq` prints the unexpected and missing elements, but an element is only a name such as "--count".

That name can't be searched for in the page. `Words` builds it by putting a dash in front of the word behind `Fl`, so the page holds "Fl -count" where the failure says "--count". Somebody who removes an option from the program and forgets the page has to know mdoc to find the text that is left over. If several commands name the option, finding one place does not show that there are others.

The cause is that `options_` is a plain set of strings. At the moment of `options_.insert("-" + word)` the reader is on a definite line, but nothing counts the lines, so the position is lost. The right place to fix this is the reader and not the comparison: a later search through the raw text would have to understand the `Fl` rules a second time.

So `options_` becomes a map from the name to the numbers of the lines that name it, and a counter `number_` goes up once for each line that the constructor reads. I keep the counter as a member because `Words` is called from that loop and can read it there, which leaves its signature alone. It starts at 0 and is raised before the line is handled, so the first line is 1, as in an editor.

I keep all the lines and not only the first. A removed option usually has to go from every place in the page, and a message with one number would send the reader back to the test after each correction. The numbers are held in a `std::set`, so an option named twice in one line gives that number once, and the numbers come out in ascending order.

`Options()` still gives a `std::set<std::string>`, now built from the keys of the map and returned by value. The main test can therefore go on comparing it with `ContainerEq(options)`, in both directions. A new `Where` turns the numbers into text for the messages: "line 3" for one, "lines 5, 8" for several, and "no line" for an option that the page never names.

Two messages need this. The first belongs to the comparison of the sets. A function `Strangers` lists each option that the page names and the program lacks, with its lines. When the only difference is an option missing from the page, it gives the empty text, so the message does not claim anything that is not so. I attach it to the existing expectation instead of adding a second loop of expectations, because otherwise one mistake would be reported twice.

The second is in `CheckCommand`, where an option's name is looked for in the section of its command, or in the common text for global options and "--dry-run". There the failure shows the text searched and the title, but not whether the page names the option somewhere else. With `Where` in the message, "no line" means that the option is not documented at all, while a number suggests that it stands under the wrong heading. Those two cases call for different corrections.

Take a line 8 that reads `.Op Fl -dry-run | Fl -count Ar n`, and a program without "--count". Under the present code, the set receives "--dry-run" and "--count", and the failure names "--count" as unexpected and stops there. Under the new code the same failure also says "--count is no option of the program; the page names it in line 8". If "--dry-run" also stands in line 5, `Where` gives "lines 5, 8" for it.

The constructor takes a path today and opens the file itself, so a sample page would have to be written to disk before the reader could be tested. I let it take a `std::istream&` instead. The main test opens the file and passes the stream on, and a test of the reader can use a `std::istringstream`. The class is in this test file's own use only, so no other caller has to follow.

Opening the file in the test also allows an `ASSERT_TRUE` on `is_open()`. At present a wrong path gives a stream that yields no lines, so the reader ends up empty and the test fails with the `std::out_of_range` that `sections_.at("")` throws, which doesn't mention the file. Stopping at once with a plain statement is more helpful. Where the page can be read, as it must be for the test to pass now, the assertion changes nothing.

The reader deserves cases of its own because the main test trusts it completely: an option it overlooked would look like a gap in the page. The sample has ten lines with two subsections, "probe set" and "probe", and ordinary text before and behind them. One case pins down the text of each section, including that "probe" finds its own section and not that of "probe set", and that "pro" finds nothing because only whole words of a title count.

A second case fixes the set of options, with the comma and the bar between names left out. A third fixes the line numbers for one place, for two places and for none. The last covers `Strangers`: with "-V", "--version" and "--port" known, it must list "--count" and "--dry-run" with their lines. With every option of the page known, and "--quiet" besides, it must return the empty text.

I don't add any expectation about the contents of the real page. For instance, it would be tempting to check that it lists no exit code that the program lacks, but numbers may stand as items elsewhere in it, so that would first have to be checked against the page. What the main test accepts therefore stays as it is, and only what it says on failure becomes more useful.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,10 +27,10 @@
  public:
   // Every raw line is kept in text_; each line's words go to the section whose .Ss title came
   // last, and lines before the first .Ss or after a .Sh go to the section with the empty key.
-  explicit CManual(const std::string& path) {
-    std::ifstream stream(path);
+  explicit CManual(std::istream& stream) {
     std::string section;
     for (std::string line; std::getline(stream, line);) {
+      ++number_;
       text_ += line + "\n";
       const std::string words = Words(line);
       // Keys end with a blank, so Section can tell a whole title word from the start of a longer
@@ -42,7 +44,22 @@
   }
 
   const std::string& Text() const { return text_; }
-  const std::set<std::string>& Options() const { return options_; }
+  std::set<std::string> Options() const {
+    std::set<std::string> names;
+    for (const auto& [name, lines] : options_) names.insert(name);
+    return names;
+  }
+
+  // The lines of the page that name `option`, for messages: "line 3", "lines 5, 8" or "no line".
+  std::string Where(const std::string& option) const {
+    const auto found = options_.find(option);
+    if (found == options_.end()) return "no line";
+    std::string numbers;
+    for (const std::size_t number : found->second) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return (found->second.size() == 1 ? "line " : "lines ") + numbers;
+  }
 
   // The title may go on behind `title`. Without one, what is in no such section.
   std::string Section(const std::string& title) const {
@@ -72,7 +89,7 @@
       } else if (word == "Ar" || word == "Cm" || word == "Ns" || word == "=") {
         isoption = false;
       } else if (isoption && word.find_first_of(".,:|") != 0) {
-        options_.insert("-" + word);
+        options_["-" + word].insert(number_);
         words += (words.empty() ? "-" : " -") + word;
         continue;
       }
@@ -84,7 +101,10 @@
 
   std::string text_;
   std::map<std::string, std::string> sections_;
-  std::set<std::string> options_;
+  // Each option with the numbers of the lines that name it.
+  std::map<std::string, std::set<std::size_t>> options_;
+  // Of the line that is being read, from 1.
+  std::size_t number_ = 0;
 };
 
 // Walks the command tree depth first; title gathers the names of the enclosing commands and each
@@ -116,21 +136,86 @@
       // What several commands take is told once.
       const bool iscommon = isprogram || name == "--dry-run";
       // Common options are looked for in the text that lies outside every subsection.
-      EXPECT_THAT(iscommon ? manual.Section({}) : section, HasSubstr(name)) << title;
+      EXPECT_THAT(iscommon ? manual.Section({}) : section, HasSubstr(name))
+          << title << "; the page names " << name << " in " << manual.Where(name);
     }
   }
   for (const Command& member : command.members) CheckCommand(manual, member, title + " ", options);
 }
 
+// The options that the page names and `options` lacks, each in a line with its places; empty when
+// there are none.
+std::string Strangers(const CManual& manual, const std::set<std::string>& options) {
+  std::string strangers;
+  for (const std::string& name : manual.Options()) {
+    if (options.contains(name)) continue;
+    strangers += name + " is no option of the program; the page names it in " +
+                 manual.Where(name) + "\n";
+  }
+  return strangers;
+}
+
+// A page of ten lines, for the tests of the reader itself.
+CManual SmallManual() {
+  std::istringstream page(
+      ".Sh OPTIONS\n"
+      ".It Fl V , Fl -version\n"
+      ".Op Fl -port Ar device\n"
+      ".Ss probe set Ar number\n"
+      ".It Fl -dry-run\n"
+      "Tells what it would write.\n"
+      ".Ss probe\n"
+      ".Op Fl -dry-run | Fl -count Ar n\n"
+      ".Sh EXIT STATUS\n"
+      ".It 0\n");
+  return CManual(page);
+}
+
+TEST(ManualReader, FindsSectionsByWholeWordsOfTheirTitles) {
+  const CManual manual = SmallManual();
+  EXPECT_EQ(manual.Section("probe"), "probe\n--dry-run --count n\n");
+  EXPECT_EQ(manual.Section("probe set"),
+            "probe set number\n--dry-run\nTells what it would write.\n");
+  EXPECT_EQ(manual.Section("pro"), "");
+  // What stands before the first subsection and behind the last one is kept together.
+  EXPECT_EQ(manual.Section(""),
+            ".Sh OPTIONS\n-V --version\n--port device\n.Sh EXIT STATUS\n0\n");
+}
+
+TEST(ManualReader, GathersTheOptionsWithoutWhatStandsBetweenThem) {
+  const std::set<std::string> expected = {"-V", "--version", "--port", "--dry-run", "--count"};
+  EXPECT_THAT(SmallManual().Options(), testing::ContainerEq(expected));
+}
+
+TEST(ManualReader, GivesTheLinesThatNameAnOption) {
+  const CManual manual = SmallManual();
+  EXPECT_EQ(manual.Where("--port"), "line 3");
+  EXPECT_EQ(manual.Where("--dry-run"), "lines 5, 8");
+  EXPECT_EQ(manual.Where("--quiet"), "no line");
+}
+
+TEST(ManualReader, TellsWhereOptionsStandThatTheProgramLacks) {
+  const CManual manual = SmallManual();
+  EXPECT_EQ(Strangers(manual, {"-V", "--version", "--port"}),
+            "--count is no option of the program; the page names it in line 8\n"
+            "--dry-run is no option of the program; the page names it in lines 5, 8\n");
+  // An option that only the program has is no stranger.
+  std::set<std::string> options = manual.Options();
+  options.insert("--quiet");
+  EXPECT_EQ(Strangers(manual, options), "");
+}
+
 TEST(Manual, TellsOfEveryCommandOptionVariableAndExitCodeAndOfNoOther) {
-  const CManual manual(VANE_SOURCE_DIR "/docs/thermoscribe.1");
+  std::ifstream page(VANE_SOURCE_DIR "/docs/thermoscribe.1");
+  ASSERT_TRUE(page.is_open()) << "the manual page can't be opened";
+  const CManual manual(page);
   HostOptions host;
   // The set starts with the help options, so the manual has to name those too.
   std::set<std::string> options = {"-h", "--help"};
   CheckCommand(manual, Program(host), {}, options);
   // Equality both ways: every option the manual names exists, and every option that exists is
   // named.
-  EXPECT_THAT(manual.Options(), testing::ContainerEq(options));
+  EXPECT_THAT(manual.Options(), testing::ContainerEq(options)) << Strangers(manual, options);
   for (const ExitCodeRow& row : ExitCodes()) {
     // Each exit code must stand alone as an .It item on its own line.
     EXPECT_THAT(manual.Text(),
